When the spot database ends in the middle of a record, the optional figures line after "ok!" does not say so, and a capped run shows a plain 4000 spots. An operator should be able to see there that a record was counted incomplete, and how many bytes it had. Other figures lines stay unchanged.

The loop measures the database before each record and stops only when `recordOffset` reaches that size. A final record of fewer than `data::kRecordSize` (86) bytes is therefore still read and tallied. `SummaryLine` receives only the spot count, the previous count, the spotters and the band tally, so it cannot mention this. A fraction in the spot count can hint at it, but a capped window always counts exactly 4000, and the hint disappears.

The size is already measured at the loop test, and reads stop at the size measured last. I keep that value in `databaseSize` and compare the bytes from `recordOffset` onwards with `data::kRecordSize` before the read. Working it out after the loop would be less reliable: the cluster may append in the meantime, so a record that was read short could look complete by then. Deriving it from the fraction in `window.spotCount` would fail for capped runs. The measurement stays under `kLoopTest`, so a failure there still reports the same step.

Take a database of 642 bytes: seven full records and 40 bytes more. At offset 602 there are 40 bytes left, so the new line ends with ", short record bytes: 40" after the previous count. With 344040 bytes the window is capped; today the line begins "spots: 4000" and gives no sign of the incomplete record, while the new one ends with the same 40. A database of 602 bytes has exactly 86 bytes left at its last record, so its line stays as it is.

If the database grows during the run, more than one record could be read incomplete; the line then gives the bytes of the latest one. The new figure goes last, so anything that reads the existing figures in order still finds them in place. Tests should pin down an uncapped and a capped database with a 40-byte tail, and a whole number of records, where the extra figure must be absent.

@@ -81,12 +81,16 @@
 }
 
 // The figures of a complete run in one line, for a log to keep:
-// "spots: 4000, unprocessed: 41, spotters: 1035, previous: 0".
+// "spots: 4000, unprocessed: 41, spotters: 1035, previous: 0", followed by
+// ", short record bytes: 40" when a record was read incomplete.
 std::string SummaryLine(float spotCount, float previousCount, const stats::SpotterTable& spotters,
-                        const stats::BandTally& bands) {
-  return "spots:" + base::NumberText(spotCount) + ", unprocessed:" + base::NumberText(bands.unprocessedCount) +
-         ", spotters:" + base::NumberText(stats::SpotterCount(spotters)) +
-         ", previous:" + base::NumberText(previousCount) + "\n";
+                        const stats::BandTally& bands, std::int64_t shortRecordBytes) {
+  std::string line = "spots:" + base::NumberText(spotCount) +
+                     ", unprocessed:" + base::NumberText(bands.unprocessedCount) +
+                     ", spotters:" + base::NumberText(stats::SpotterCount(spotters)) +
+                     ", previous:" + base::NumberText(previousCount);
+  if (shortRecordBytes > 0) line += ", short record bytes:" + base::NumberText(shortRecordBytes);
+  return line + "\n";
 }
 
 // The run's steps; `step` always holds the step in hand.
@@ -135,9 +139,13 @@
 
   step = kStartLoop;
   std::int64_t recordOffset = window.startOffset;
+  // The bytes of the latest record read incomplete; 0 when there was none.
+  std::int64_t shortRecordBytes = 0;
   for (;;) {
     step = kLoopTest;
-    if (recordOffset >= data::MeasureDatabase(database)) break;
+    const std::int64_t databaseSize = data::MeasureDatabase(database);
+    if (recordOffset >= databaseSize) break;
+    if (databaseSize - recordOffset < data::kRecordSize) shortRecordBytes = databaseSize - recordOffset;
     step = kReadSpot;
     const data::Spot spot = data::ReadSpot(database, recordOffset);
     step = kClassifySpot;
@@ -178,7 +186,9 @@
 
   step = kAnnounceEnd;
   host::Write(env.out, "ok!\n");
-  if (env.summary) host::Write(env.out, SummaryLine(window.spotCount, previousCount, spotters, bands));
+  if (env.summary) {
+    host::Write(env.out, SummaryLine(window.spotCount, previousCount, spotters, bands, shortRecordBytes));
+  }
   step = kEnd;
   return 0;
 }
